Bundle can hang when a plug-in uses it from its own startup or shutdown code. If a module's static initialiser or finaliser calls back into the program and loads, queries or unloads a bundle there, the thread waits for itself and never returns.

Such nested use should work during Load, Unload and move assignment. A Bundle touched while its previous module is being finalised should already be in its new state: holding the new module, or empty after Unload. It must not still offer or release the departing one. Return values and error texts for ordinary, non-nested use should stay the same.

The problem starts with the lock that Load, Function and Unload all take, LoaderLock(). It is a plain std::mutex, and Load holds it across dlopen while Unload holds it across dlclose. Those two calls do more than bookkeeping. dlopen runs the static initialisers of the module before it returns, and dlclose runs the finalisers when the last reference goes. So code from a plug-in executes while the program holds its own mutex.

If that code comes back to Bundle, it asks for the same mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread blocks for good. The plug-in has to reach the program's copy of this code for that to happen, for example by calling a program function that uses a Bundle. A plug-in that links its own copy would have its own mutex. I expect the first arrangement to be a normal one here, because the program's own symbols can be reached through "<self>".

Take a module "outer.dll" whose initialiser makes the program load "inner.dll" through a second Bundle. Today the outer Load takes the guard and calls dlopen, the initialiser runs, and the inner Load stops at its own lock_guard. Neither call returns. With the new lines the inner Load calls dlopen directly, which the loader permits from an initialiser, and gets its handle. Then the initialiser finishes, the outer dlopen returns, and the outer Bundle reports "outer.so" as its file name.

The first question is whether the lock is needed at all. The comment above it says that dlerror() keeps one message per thread, and then worries that another thread's dlopen could slip in between the call and the read. The first half answers the second: if the message is per thread, another thread cannot replace it. The loader also serialises its own opens, lookups and closes. The mutex therefore protects nothing that is not already protected.

It does not make a single Bundle safe to share between threads either. Function tests handle_ before it takes the guard, and Load assigns handle_ and fileName_ after its guard has gone out of scope. Dropping the mutex takes no such guarantee away from a caller.

The tempting small fix is std::recursive_mutex, and I do not want it. It would cure the case on one thread but leave a lock held across foreign code. Suppose one thread is in Load, holding our mutex and waiting for the loader's internal lock. Another thread has called dlopen directly, so it holds the loader's lock, and the initialiser it runs uses a Bundle and waits for our mutex. Each thread then waits for the other. Without a mutex of our own, there is no second lock to take in the wrong order.

Removing the mutex alone would expose a second weakness that the hang hides today. Unload passes handle_ to dlclose and only afterwards sets it to nullptr. A finaliser that calls Unload on the same object would still find the handle there and close it a second time, releasing a reference that this object no longer owns. A finaliser that calls Function would look up a symbol in a module that is on its way out.

So Unload has to empty the object first: take the handle out with std::exchange, clear fileName_, and only then close what was taken out. A nested Unload then finds nothing to do, and a nested Function gets nullptr with "no bundle loaded". Closing last also means that Unload touches no member after the finalisers have run, so whatever they did to the object stays as they left it.

Load needs the same care when it replaces a module. Now it calls Unload and then stores the new handle. If a finaliser of the old module loaded something into the same object, Unload would overwrite that handle with nullptr, and the reference would be lost. In the new order the new handle goes in, the name is set and the error is cleared, and the old handle is closed at the very end. Finalisers of the old module see the object holding the new one, and a nested Load correctly replaces it.

The opposite nesting also has to work, where the new module's initialiser loads into the very object that is being loaded. The handle that dlopen returns to the outer call is still a local at that point, so the nested Load completes and stores its own. The outer call then exchanges its handle for the nested one and closes that, so no reference leaks. The outer module ends up in the object, which is what the outer caller asked for.

Move assignment has the same shape as Load: it calls Unload first and takes over the other object's handle afterwards. I give it the same order, with the handles exchanged, the strings moved and the old handle closed last. The nested std::exchange empties the source before any finaliser runs, so the two objects never own the same handle. The move constructor has nothing to close and can stay as it is.

Failure handling keeps its results. The dlerror() call before dlopen still discards a stale message, and LoaderError still supplies the loader's text, or "cannot load the bundle" when there is none. A failed Load returns before handle_ or fileName_ is touched, so the module held before stays loaded. A nested load that fails inside an initialiser puts its text into its own Bundle, and the outer call still goes by whether its own handle is null.

I put the open and the close into two small functions beside the other helpers. The close appears in three places and needs the same null test in each, and its comment is the natural home for the rule that the owner must let go of the handle first. The open keeps the discarding dlerror() call, the flags and the reading of the message together, and it writes the error string only on failure. Function needs no helper: it loses the guard and is otherwise as it was. The mutex header goes too, since nothing else needs it.

A test should use a small module whose initialiser and finaliser call back into the program, where a hook uses a Bundle. It should pin a nested Load from the initialiser, a nested Unload of the same object from the finaliser, and the value of FileName() seen by a finaliser during replacement, which must be the new name. Move assignment over a loaded Bundle deserves the same check. Because the old behaviour is a hang and not a wrong value, the test needs a time limit. Whether the existing test module can carry these hooks, or a second one is needed, still has to be checked.

@@ -3,7 +3,6 @@
 #include "platform/services/folders.h"
 
 #include <dlfcn.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,14 +26,11 @@
     return true;
 }
 
-// dlerror() keeps one message per thread, and another thread's dlopen must
-// not slip between our call and the read of its message.
-std::mutex& LoaderLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-
+// The message of the loader call that just failed on this thread. dlerror()
+// keeps one message per thread and the loader does its own locking, so no
+// lock of ours is held around the loader calls. None may be: dlopen runs a
+// bundle's initialisers and dlclose its finalisers, and those may well use
+// a Bundle themselves.
 std::string LoaderError(char const* fallback)
 {
     char const* text = dlerror();
@@ -58,6 +54,27 @@
     return std::string();
 }
 
+// Opens the shared object at path, or the program itself for a null path.
+// The object's initialisers run before this returns. On failure the result
+// is null and error holds the loader's text; otherwise error is untouched.
+void* OpenObject(char const* path, std::string& error)
+{
+    dlerror(); // drops a message left by an earlier call
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        error = LoaderError("cannot load the bundle");
+    return handle;
+}
+
+// Closes handle; null is ignored. The object's finalisers may run in here
+// and may use the very Bundle that held the handle, so that Bundle must
+// have let go of it and be in its new state before the call.
+void CloseObject(void* handle)
+{
+    if (handle)
+        dlclose(handle);
+}
+
 } // namespace
 
 std::string BundleFileName(std::string_view module)
@@ -78,10 +95,11 @@
 Bundle& Bundle::operator=(Bundle&& other) noexcept
 {
     if (this != &other) {
-        Unload();
-        handle_ = std::exchange(other.handle_, nullptr);
+        // The old bundle is closed last, when both objects are settled.
+        void* old = std::exchange(handle_, std::exchange(other.handle_, nullptr));
         fileName_ = std::move(other.fileName_);
         error_ = std::move(other.error_);
+        CloseObject(old);
     }
     return *this;
 }
@@ -105,20 +123,16 @@
             return false;
         }
     }
-    void* handle;
-    {
-        std::lock_guard<std::mutex> guard(LoaderLock());
-        dlerror();
-        handle = dlopen(self ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error_ = LoaderError("cannot load the bundle");
-            return false;
-        }
-    }
-    Unload();
-    handle_ = handle;
-    fileName_ = self ? std::string("<self>") : file;
+    void* handle = OpenObject(self ? nullptr : path.c_str(), error_);
+    if (!handle)
+        return false;
+    // The new bundle is in place before the old one is closed, so that the
+    // old one's finalisers find this object holding the new bundle. What
+    // they do to the object is not overwritten afterwards.
+    void* old = std::exchange(handle_, handle);
+    fileName_ = self ? std::string("<self>") : std::move(file);
     error_.clear();
+    CloseObject(old);
     return true;
 }
 
@@ -128,7 +142,6 @@
         error_ = handle_ ? "no function name" : "no bundle loaded";
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(LoaderLock());
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address)
@@ -138,12 +151,11 @@
 
 void Bundle::Unload()
 {
-    if (handle_) {
-        std::lock_guard<std::mutex> guard(LoaderLock());
-        dlclose(handle_);
-    }
-    handle_ = nullptr;
+    // Emptied first: a finaliser that comes back to this object must not
+    // find the handle and close it a second time.
+    void* old = std::exchange(handle_, nullptr);
     fileName_.clear();
+    CloseObject(old);
 }
 
 } // namespace plat
